Allocating a seid near a hint can fail while its space still has room. When the level-2 node of the hint is full and the level-3 node can take no further child, no new leaf is made, even if another existing level-2 node under that level-3 node can still take children. Allocation should use such a node, preferring a lightly filled one, so that callers are not refused early.

AllocateLeaf picks a level-2 parent for a new level-1 node in three ways. It takes p if p has room, then the node named by p's allocation hint if that node is less than half full, and otherwise a new child of n3. If n3->AppendChild() returns null, the function returns null at once. That is too early, because a full n3 only means that its indices are used up. The level-2 nodes that already exist may have plenty of free indices, and even the hinted node hp is passed over once it has 128 children, although it can hold 256.

The half-full limit makes sense as a preference, since it keeps room in a node for allocations near its own seids. It should not be the reason for refusing an allocation, though. I could drop the limit for hp when AppendChild fails, but that helps only if the hint names a usable node, and a hint that was never set says nothing about where room is left. So I add a search over the existing children of n3 as the last resort. It returns the first child that is less than half full, and if there is none, it returns the child with the fewest children among those that still have room. This keeps the spirit of the half-full rule.

Take p with 256 children, no node behind its hint, n3 with all its indices used, and a level-2 node at index 5 that has one child. At present AppendChild gives null and AllocateLeaf returns null. With the search, the node at index 5 is returned, because 1 is below 128, and parent1 becomes its new child at index 1. In a second case the only level-2 nodes with room have 200 and 150 children. Today the result is again null, even if the hint names the one with 150. Afterwards the node with 150 is chosen.

The search calls GetChild with create false, so it makes no nodes at unused indices and skips empty slots. It can load stored nodes, which means that a damaged node packet can now raise CorruptLSSException where the function used to return null. That is acceptable, as the hint lookup just above loads nodes in the same way. The chosen node is written to p's hint like a new one, and q's hint then points at the new level-1 node, so the search should probably run rarely. parent2->AppendChild() still cannot return null, because the search returns only nodes below kFanOut. The comment there and the one above the function need to say so.

A test should fill the leaf, q and p at their highest indices, with one other level-2 node present in the same space. It should then check that AllocateSeidNear succeeds and that the new SeidLow lies under that other node. A second check should use a space whose only level-2 node is full, where the call must still return false. The header already promises false when no leaf can be added, so the interface stays as it is.

@@ -47,6 +47,21 @@
   std::vector<octet> out(static_cast<std::size_t>(bytes.GetSize()));
   bytes.CopyTo(out.data());
   return out;
+}
+
+// An existing child of node that can take another child itself, or null when there is none. The
+// first one less than half full is taken; failing that, the one with the most room. Children must
+// be interior nodes, so node is of level 2 or above.
+RPMi* FindChildWithRoom(RPMi* node) {
+  RPMi* best = nullptr;
+  for (int32 i = 0; i < node->GetNumChildren(); ++i) {
+    auto* c = static_cast<RPMi*>(node->GetChild(i, false));
+    if (c == nullptr) continue;
+    const int32 used = c->GetNumChildren();
+    if (used < RPMNode::kFanOut / 2) return c;
+    if (used < RPMNode::kFanOut && (best == nullptr || used < best->GetNumChildren())) best = c;
+  }
+  return best;
 }
 
 // The seids whose space a caller may allocate in: the users' and the
@@ -755,7 +770,8 @@
 }
 
 // A new leaf near the level-1 node q (under p, under n3), or null when n3
-// has no room for another level-2 node.
+// has no room for another level-2 node and none of those it has can take
+// another child.
 RPMNode* RPM7::AllocateLeaf(RPM3* n3, RPMNode* p, RPMNode* q) {
   // Looks for a level-1 parent with room: q itself, then the one q's hint names, then a new one.
   // The hint remembers where the overflow went, so that later overflow from q gathers there.
@@ -787,13 +803,16 @@
           parent2 = hp;
         } else {
           parent2 = static_cast<RPMi*>(n3->AppendChild());
+          // With the indices under n3 used up, any level-2 node that still has room will do, even
+          // one more than half full: that is better than refusing the allocation.
+          if (parent2 == nullptr) parent2 = FindChildWithRoom(n3);
           if (parent2 == nullptr) return nullptr;
           p->allocationHint_ = static_cast<int32>(parent2->seid_.low);
           p->MarkDirty();
         }
       }
-      // Cannot be null: parent2 is p with room, a node less than half full, or a new one. The same
-      // holds for parent1 in the last line.
+      // Cannot be null: parent2 is p with room, a node less than half full, a new one, or one that
+      // FindChildWithRoom chose for its room. parent1 in the last line has room likewise.
       parent1 = static_cast<RPMi*>(parent2->AppendChild());
       q->allocationHint_ = static_cast<int32>(parent1->seid_.low);
       q->MarkDirty();
